What belongs to one opening of the serial port leaks into the next. When the port is closed and opened again before the event loop has run, for example at another baud rate, the count of waiting input still includes blocks received before the close, although they are never delivered. The time of the last completed write also survives, and a frame given just as the port goes away can be accepted for a dead port. Each opening should start clean: leftover received blocks gone and uncounted, the write time back at 0, and frames refused once the disconnect is handled.

The receive path runs across two threads. On SERIAL_DATA_ARRIVAL the worker copies the block, adds its size to undelivered_, posts a call to context_ and then releases the port object's buffer with RxDone. The UI thread later runs that call, which subtracts the size and hands the bytes to OnReceive if the session number still matches. InputWaiting adds undelivered_ to what the port object reports, so that bytes between the two threads are not missed.

The session check protects delivery but not the count. Close increments session_ and leaves the posted calls where they are, and Open increments it once more. The only place that gives the bytes back to undelivered_ is the posted call itself, so an outdated block stays counted until the event loop reaches it. The core closes the port and opens it with a port name and a baud rate taken from a search index, so a reopening shortly after a close is a normal sequence in this program.

Take a block of 67 bytes that the worker has posted while the UI thread is busy. The UI thread then calls Close and Open in the same function, and the new port has received nothing. Under the present lines port_->InputWaiting() gives 0 and undelivered_ is 67, so InputWaiting returns 67. Those bytes are never passed to OnReceive, because their session number is old. Code that waits for input to decide whether a device answers at this baud rate would probably take them for an answer.

The simplest repair is to set undelivered_ to 0 in Open. That is wrong while the old calls are still posted: each of them would later subtract its size, and the count would go to -67 in the example and hide real input. A check of the session number before the subtraction would avoid that, but the bookkeeping would then be split between Open and the posted call. I prefer to make the count follow the life of the block.

So a received block becomes a small object, PostedBlock, which adds its size to the counter when it is made and subtracts it exactly once, either in Take or in its destructor. The posted call holds it through a shared_ptr, because invokeMethod copies the functor. If the call runs, it takes the block first, so the block being handled no longer counts while OnReceive works on it, as today. If the call is thrown away unrun, the destructor gives the count back.

With that in place, ending a session means removing the posted calls. QCoreApplication::removePostedEvents with context_ and QEvent::MetaCall does this, and it destroys the calls before it returns. It also copes with being called while posted events are being delivered, which matters because OnReceive may itself close the port. In the example above, Close removes the call, PostedBlock subtracts its 67 bytes, and InputWaiting after the new Open returns 0.

Close alone is not enough. When the worker ends by itself, for example because the device is unplugged, SERIAL_DISCONNECTED clears open_ without touching session_. Blocks that came before the loss are then still delivered, which is useful and stays so. If the caller goes straight to Open, however, nothing has dropped them, so Open has to drop them as well. Both places increment session_ first and drop afterwards.

The session check in the posted call stays. The port object's Close waits for its worker only for a limited time, so a worker that is late can have read the old session number and post its block after the drop. The comparison catches such a block. This is also why the destructor drops the posted calls a second time after it has removed the callback: a PostedBlock refers to undelivered_, and I do not want its destruction left to the order in which the members are destroyed.

The time of the last write has the same flaw in a simpler form. SERIAL_DATA_SENT stores the steady clock in lastWriteDoneMs_, and Open leaves the value alone, so until the first write completes on the new port it describes a write on the previous one. Open therefore sets it to 0 before the worker starts. Users of the value probably already cope with 0, since it is most likely also the value before any write; that is worth a look where the time is read.

On the sending side the leak is a race. Send and SendPriority test open_ before they take priorityMutex_, and the worker's disconnect handling sets open_ to false and then clears both containers under that lock. Suppose SendPriority has passed its test when the disconnect runs to its end. Under the present lines it then stores the frame, FlushPriority hands it to a port that is going away if no write is in progress, and the caller gets true. With a second test under the lock the same call returns false and stores nothing.

Send gets the same test next to the queue limit, and FlushPriority checks open_ before it looks at WriteInProgress. I also move the change of open_ in SERIAL_DISCONNECTED under the lock, so that for anyone holding priorityMutex_ the flag and the two containers change together. This adds no new lock order, because that case already takes the same mutex. A frame accepted before the disconnect may still be cleared by it, as today.

Close also clears priority_ and queue_ after the port object's Close returns. In the ordinary case the disconnect report has emptied them already and this does nothing. It matters when the worker is late: a write that it still completes would otherwise lead FlushPriority to the next frame of a connection that the caller has already closed. I clear them after the port object's Close and not before it, so that a frame waiting at that moment has the same chance as now.

The order in the arrival case must not change. The block has to be counted before it is posted, otherwise the UI thread could subtract first, and before RxDone, otherwise InputWaiting could miss it between the two counters. Creating the PostedBlock first keeps both conditions. The flag inside it needs no atomic type: Take runs on the UI thread, and the destructor runs only after the last shared_ptr is released, which orders the two accesses.

A test should let a block arrive without running the event loop, wait until InputWaiting shows it, then call Close and Open and expect 0 together with no call of OnReceive. A second case should end the worker from the device side and reopen without Close. It should also pin down that a block received in the new session is counted and delivered normally, that a completed write is forgotten after reopening, and that SendPriority returns false after a disconnect. The race itself is hard to force, so there I rely on the reasoning about the lock.

@@ -8,7 +8,9 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace {
 int64_t SteadyMs()
@@ -16,6 +18,46 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A received block on its way to the UI thread. Its bytes count as undelivered from the
+// moment it is made until it is taken, or until the posted call that holds it is thrown
+// away without having run. Either way the count is given back exactly once.
+class PostedBlock {
+public:
+    PostedBlock(const char* data, int length, unsigned session, std::atomic<int>& undelivered)
+        : bytes_(data, length), session_(session), arrivedMs_(SteadyMs()), undelivered_(undelivered)
+    {
+        undelivered_ += int(bytes_.size());
+    }
+    ~PostedBlock() { Take(); }
+    PostedBlock(const PostedBlock&) = delete;
+    PostedBlock& operator=(const PostedBlock&) = delete;
+
+    // The bytes, which no longer count as undelivered from here on.
+    const QByteArray& Take()
+    {
+        if (!taken_) {
+            taken_ = true;
+            undelivered_ -= int(bytes_.size());
+        }
+        return bytes_;
+    }
+    unsigned Session() const { return session_; }
+    int64_t ArrivedMs() const { return arrivedMs_; }
+
+private:
+    const QByteArray bytes_;
+    const unsigned session_;
+    const int64_t arrivedMs_;
+    std::atomic<int>& undelivered_;
+    bool taken_ = false;
+};
+
+// Throws away the posted calls that have not run yet, and with them their blocks.
+void DropPostedBlocks(QObject* context)
+{
+    QCoreApplication::removePostedEvents(context, QEvent::MetaCall);
+}
 } // namespace
 
 Tserial_event& SerialPortObject()
@@ -34,6 +76,9 @@
 {
     Close();
     port_->SetCallback(nullptr);
+    // Once more, for a block that a late worker posted after Close: it refers to the
+    // counter of this object and must not outlive it.
+    DropPostedBlocks(&context_);
 }
 
 int CComSerial::Open(const QString& portName, int baud)
@@ -50,6 +95,10 @@
         queue_.clear();
     }
     ++session_;
+    // Nothing received or written before counts for this open. Close has dropped the blocks
+    // already, but a worker that ended by itself leaves them posted.
+    DropPostedBlocks(&context_);
+    lastWriteDoneMs_ = 0;
     const QByteArray name = portName.toLocal8Bit();
     // Set before the worker starts, so that a worker that ends at once leaves it clear.
     open_ = true;
@@ -65,6 +114,12 @@
     if (open_.load())
         port_->Close();
     ++session_;
+    DropPostedBlocks(&context_);
+    // The worker empties these when it reports the disconnect; one that is late must not
+    // find a frame to send after this.
+    std::lock_guard<std::mutex> lock(priorityMutex_);
+    priority_.clear();
+    queue_.clear();
 }
 
 void CComSerial::SetRxSize(int size) { port_->SetRxSize(size); }
@@ -77,7 +132,9 @@
         // A frame that finds the port busy waits its turn instead of being dropped: a
         // command given while a poll goes out must still reach the controller.
         std::lock_guard<std::mutex> lock(priorityMutex_);
-        if (queue_.size() >= kQueueLimit)
+        // Asked again under the lock: the port may have gone since the check above, and
+        // its queue has been emptied then.
+        if (!open_.load() || queue_.size() >= kQueueLimit)
             return;
         const auto* p = static_cast<const uint8_t*>(data);
         queue_.emplace_back(p, p + length);
@@ -91,6 +148,9 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(priorityMutex_);
+        // As in Send: the port may have gone since the check above.
+        if (!open_.load())
+            return false;
         const auto* p = static_cast<const uint8_t*>(data);
         priority_.assign(p, p + length);
     }
@@ -111,7 +171,7 @@
     // The worker clears its write flag before it reports the write done, and both sides
     // look under the lock: each frame leaves exactly once, the priority frame first.
     std::lock_guard<std::mutex> lock(priorityMutex_);
-    if (port_->WriteInProgress())
+    if (!open_.load() || port_->WriteInProgress())
         return;
     if (!priority_.empty()) {
         port_->Send(priority_.data(), int(priority_.size()));
@@ -128,7 +188,8 @@
 {
     if (!open_.load())
         return 0;
-    // The port object first: a block it lets go of has been counted here before.
+    // The port object first: a block it lets go of has been counted here before. Blocks of
+    // an earlier open are not in the count: Open and Close drop them.
     const int port = port_->InputWaiting();
     return port + undelivered_.load();
 }
@@ -142,8 +203,9 @@
         open_ = true;
         break;
     case Tserial_event::SERIAL_DISCONNECTED: {
+        // The flag and the frames change together for whoever holds the lock.
+        std::lock_guard<std::mutex> lock(priorityMutex_);
         open_ = false;
-        std::lock_guard<std::mutex> lock(priorityMutex_);
         priority_.clear();
         queue_.clear();
         break;
@@ -155,18 +217,18 @@
     case Tserial_event::SERIAL_DATA_ARRIVAL: {
         if (!open_.load())
             return; // not re-armed: the port is going away
-        const QByteArray block(port->RxBuffer(), port->RxCount());
-        const unsigned session = session_.load();
-        const int64_t at = SteadyMs();
         // Counted before it is posted and before the port object forgets it (RxDone below).
-        undelivered_ += int(block.size());
+        const auto block = std::make_shared<PostedBlock>(port->RxBuffer(), port->RxCount(),
+                                                         session_.load(), undelivered_);
         QMetaObject::invokeMethod(
             &context_,
-            [this, block, session, at] {
-                undelivered_ -= int(block.size());
-                if (session == session_.load() && OnReceive) {
-                    blockTimeMs_ = at;
-                    OnReceive(block.constData(), int(block.size()));
+            [this, block] {
+                const QByteArray& bytes = block->Take();
+                // Open and Close drop the calls of an earlier session; this stops the one
+                // that a late worker posts after that.
+                if (block->Session() == session_.load() && OnReceive) {
+                    blockTimeMs_ = block->ArrivedMs();
+                    OnReceive(bytes.constData(), int(bytes.size()));
                     blockTimeMs_ = 0;
                 }
             },
